The updater tests follow most failures only up to the error. A refused completion report is supposed to be sent again later, yet the test stops once the marker is seen to survive. Likewise, nothing shows that a user can install after a refused "downloaded" report or an installer that did not start, or that a failure report gets through once the service answers again. A download whose connection breaks partway through the installer is not covered either. Please extend the tests to cover these recoveries, since trying again is what users do after a failed update.

The tests around failed updates share one habit: they produce a failure, check its traces and stop. failedCompletionReportKeepsMarker ends as soon as the marker file is seen to exist. failedDownloadedReportFailsInstallation ends once nothing has been started and no marker has been written. installerThatDoesNotStart ends with the installer deleted and m_exits at 0. Those checks are right, but they describe a client at rest, whereas the next thing a user does after a failed update is to press the button again.

The completion report shows the gap best, because the comment above that test already promises more than the test delivers. It says that the marker is kept after a 503 so that a later call can report the installation again, yet no later call is made. A service that kept the marker but sent nothing on the next call would pass today. So would one that reported successfully on that next call and then left the marker behind for good.

I therefore carry the marker test through to its end. With the marker 1.0.3 and one queued 503, the present lines see an error and an existing file, and that is all. With the new lines, a second call has to finish without an error, leave exactly one "installed" entry in reports() and remove the marker. A third call then has to add nothing, so the check path has seen two requests in total: the refused one and the accepted one.

The reports() comparison and the request count measure different things, and I want both. The stand-in records each request it receives, also one that a fault answers, while reports() holds only the checks that the route itself took in. After the three calls, the first count is therefore two and the second is one. If the third call did send another report, both numbers would move, and the failure would be easy to read.

For the installation tests the follow-up is the same each time: run downloadAndInstall once more on the same service and expect a complete success. I put that into one helper, installAgain, rather than repeating the block in three tests. It empties the recorded reports first, so that what it compares belongs to the second attempt alone. It then checks the single "downloaded" report, the started path, the file's content, the marker text 1.0.4 and one exit.

The helper uses m_service as it stands and does not build a fresh one. That is the point of the exercise: the service outlives the failed attempt in the running client, because desktopUpdaterProvider keeps it in the container. A new service per attempt would hide anything that the first attempt left behind in the object. The comparison of m_exits with 1 also covers both attempts together, so an exit wrongly triggered by the failed one would show up as 2.

In the test for the refused "downloaded" report, the fault is good for a single request, so the second attempt meets a healthy service. Today the test ends with an empty started list and no marker. Under the new lines the same release then installs, started holds the one installer path, and the marker exists with the offered version. This shows that the refusal stopped that attempt and did not spoil the next one.

For the installer that does not start, the launcher is told to fail first and to work afterwards, by setting failStart back to false. The first attempt leaves a "downloaded" and a "failed" report, and its installer file is deleted. The second has to fetch the installer anew and start it. I do not assert anything about the marker between the two attempts, because the present test does not settle what becomes of it, and I do not want to pin behaviour by accident.

failedFailureReportIsIgnored needs a different ending, because its release points at a host that is not approved, and a second attempt must not succeed. The useful question there is whether the failure report goes out once the connection works again. After the first attempt reports() has to be empty, since every check was dropped. Once the faults are cleared, the same release has to fail with the same text, and this time exactly one "failed" entry carrying that text has to be on record.

The expected message is needed three times in that test now, so it moves into a constant called expected. The first comparison stays just as strict: it still requires the full sentence about the approved download allowlist, and only the place where the text is written changes.

The remaining gap is a download that begins well and then breaks. A refusal with an error status is a different situation, because no part of the installer arrives there. In brokenOffDownload the stand-in sends the first half of the installer as one chunk and closes the connection shortly afterwards without the final chunk. I expect an error, one "failed" report with the same text as updateFailureText gives, an empty temporary directory, no marker, no started installer and no exit.

I leave the wording of that error open on purpose. The network library may report a lost connection, or the service may notice that the size does not match the manifest. Which of the two comes first probably depends on how the network stack treats a chunked body without its end. Either way the installation must fail, and the text the user sees must be the text that is reported, so the test compares the two with each other instead of with a literal.

To break the body off I use StandInReply::stream with writeChunk and breakOff, which the stand-in already offers, rather than a drop fault. A drop closes the connection without any answer, so it would never leave a partial file to clean up. The short timer between the chunk and breakOff lets the first half travel on its own, and using the stream as the timer's context means that the callback does not run if the stream is gone by then. This needs the QTimer header.

After the break, the test registers the download route again, which replaces the handler, and this time answers with the whole installer. installAgain then compares the file byte by byte with m_installer, so a second attempt that appended to a leftover half would be caught. The existing assertions all keep their strength, and the helper is the last step of each test that uses it, so a failed check inside it cannot be followed by misleading ones.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -126,6 +127,27 @@
         if (!outcome.done || outcome.error || !outcome.value->release)
             qFatal("the stand-in offered no release");
         return *outcome.value->release;
+    }
+
+    // Installs release on the service that has just failed to, and checks that nothing the failed
+    // attempt left behind stands in the way. To be called last in a test, after the cause of the
+    // failure is gone.
+    void installAgain(const DesktopRelease& release) {
+        // Emptied first, so that the comparison below sees the second attempt alone.
+        si::desktopUpdateSettings(*m_server)["reports"] = si::Json::array();
+        auto outcome = runTask(
+            m_service->downloadAndInstall(release, QStringLiteral("device-1"), [](double) {}));
+        QVERIFY(outcome.done);
+        QVERIFY2(!outcome.error, qPrintable(updateFailureText(outcome.error)));
+        const QString path = QDir(m_temp->path()).filePath(kInstallerName);
+        QCOMPARE(
+            text(reports()),
+            text(si::Json::array({{{"device_id", "device-1"}, {"install_status", "downloaded"}}})));
+        QCOMPARE(m_launcher->started, QStringList{path});
+        QCOMPARE(fileContent(path), m_installer);
+        QCOMPARE(fileContent(markerPath()), QByteArray("1.0.4"));
+        // Counts both attempts, so an exit caused by the failed one would be noticed here.
+        QCOMPARE(m_exits, 1);
     }
 
     // The settings patch of a row, with {base}, {BASE}, {base127}, {http} and {https}
@@ -358,6 +380,21 @@
         auto outcome = runTask(m_service->reportCompletedInstallation(QStringLiteral("device-1")));
         QVERIFY(outcome.done && outcome.error);
         QVERIFY(QFile::exists(markerPath()));
+
+        // The fault is used up, so the later call gets through and the marker has done its work.
+        auto later = runTask(m_service->reportCompletedInstallation(QStringLiteral("device-1")));
+        QVERIFY(later.done && !later.error);
+        QCOMPARE(
+            text(reports()),
+            text(si::Json::array({{{"device_id", "device-1"}, {"install_status", "installed"}}})));
+        QVERIFY(!QFile::exists(markerPath()));
+
+        // Once accepted, the installation is not reported another time. The two requests are the
+        // refused one and the accepted one.
+        auto last = runTask(m_service->reportCompletedInstallation(QStringLiteral("device-1")));
+        QVERIFY(last.done && !last.error);
+        QCOMPARE(requestsFor(kCheckPath).size(), 2);
+        QCOMPARE(reports().size(), size_t(1));
     }
 
     void installs() {
@@ -593,6 +630,45 @@
         QVERIFY(m_launcher->started.isEmpty());
     }
 
+    // The connection is lost halfway through the installer. The half that arrived must not stay
+    // behind, and the next attempt has to end with the complete file.
+    void brokenOffDownload() {
+        const DesktopRelease release = offeredRelease();
+        si::desktopUpdateSettings(*m_server)["reports"] = si::Json::array();
+        const QByteArray half = m_installer.left(m_installer.size() / 2);
+        m_server->route(
+            QStringLiteral("GET"), QStringLiteral("/downloads/:file"),
+            [half](const si::StandInRequest&) {
+                return si::StandInReply::stream(
+                    "application/octet-stream", [half](si::StandInStream* stream) {
+                        stream->writeChunk(half);
+                        // The pause lets the first half travel before the connection closes.
+                        QTimer::singleShot(20, stream, [stream] { stream->breakOff(); });
+                    });
+            });
+
+        auto outcome = runTask(
+            m_service->downloadAndInstall(release, QStringLiteral("device-1"), [](double) {}));
+        QVERIFY(outcome.done);
+        QVERIFY(outcome.error);
+        // The wording is left open; what counts is that the report carries the text the user sees.
+        const std::string shown = updateFailureText(outcome.error).toStdString();
+        QCOMPARE(text(reports()), text(si::Json::array({{{"device_id", "device-1"},
+                                                         {"install_status", "failed"},
+                                                         {"error_message", shown}}})));
+        QCOMPARE(QDir(m_temp->path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(m_launcher->started.isEmpty());
+        QVERIFY(!QFile::exists(markerPath()));
+        QCOMPARE(m_exits, 0);
+
+        // Registering the route again replaces the answer that breaks off.
+        m_server->route(QStringLiteral("GET"), QStringLiteral("/downloads/:file"),
+                        [installer = m_installer](const si::StandInRequest&) {
+                            return si::StandInReply::bytes(installer, "application/octet-stream");
+                        });
+        installAgain(release);
+    }
+
     void failedDownloadedReportFailsInstallation() {
         const DesktopRelease release = offeredRelease();
         si::desktopUpdateSettings(*m_server)["reports"] = si::Json::array();
@@ -616,6 +692,8 @@
         // may happen.
         QVERIFY(m_launcher->started.isEmpty());
         QVERIFY(!QFile::exists(markerPath()));
+        // The fault is used up, so the service accepts the report of the next attempt.
+        installAgain(release);
     }
 
     void failedFailureReportIsIgnored() {
@@ -630,10 +708,22 @@
         QVERIFY(outcome.done && outcome.error);
         // The first error has to survive: the lost connection of the report must not replace the
         // reason why the installation failed.
-        QCOMPARE(
-            updateFailureText(outcome.error),
+        const QString expected =
             QStringLiteral("Bad state: Installer host downloads.example.com is not in approved "
-                           "download allowlist."));
+                           "download allowlist.");
+        QCOMPARE(updateFailureText(outcome.error), expected);
+        QCOMPARE(reports().size(), size_t(0));
+
+        // With the connection back, the same failure is reported as usual.
+        m_server->clearFaults();
+        auto again = runTask(
+            m_service->downloadAndInstall(release, QStringLiteral("device-1"), [](double) {}));
+        QVERIFY(again.done && again.error);
+        QCOMPARE(updateFailureText(again.error), expected);
+        QCOMPARE(text(reports()),
+                 text(si::Json::array({{{"device_id", "device-1"},
+                                        {"install_status", "failed"},
+                                        {"error_message", expected.toStdString()}}})));
     }
 
     void installerThatDoesNotStart() {
@@ -653,6 +743,9 @@
         QCOMPARE(sent[1]["install_status"].get<std::string>(), std::string("failed"));
         QVERIFY(!QFile::exists(QDir(m_temp->path()).filePath(kInstallerName)));
         QCOMPARE(m_exits, 0);
+        // The deleted installer has to be fetched anew before it can be started.
+        m_launcher->failStart = false;
+        installAgain(release);
     }
 
     // On this machine the real runner has no PowerShell to ask: the publisher check fails.
